The waits sleep for the time that `ms_until_pictures_due` reports, so a wrong answer makes an animation late or wakes a wait for nothing. The scene animation tests for per-cell times and for standing images beside hidden sprites check which cell is reached, but not the time left. Several pictures with different cell times are not covered either. Please extend the tests so that the reported time is also checked for cells with times of their own, for a standing image beside a hidden sprite, and for several pictures running at different speeds.

`ms_until_pictures_due` promises the number of milliseconds until `animate_pictures` would change a picture, or -1 when no shown picture animates. The test for per-cell times waits, runs the tick and compares `s.cell` with `step.cell`, and it stops there. The test with a standing image and a hidden sprite likewise compares only the two `cell` values. A function that ignored `cell_times`, or that counted a hidden sprite, would pass both tests, although a wait relying on it would sleep for the wrong time.

Part of the cause is the helper. `three_cells` takes only the animation kind and always loads sprite 0 with 100 ms a cell. With it alone, a test cannot place two pictures of different speeds side by side, and that is the situation where choosing the earliest due time matters. The image string is also built inside the `load_sprite` call, so a standing image cannot reuse it.

I give `three_cells` a sprite number and a cell time, with defaults of 0 and 100, so that calls passing only a kind still load what they load today. The image string moves into its own helper, which the standing image can use too. Writing the strings out in the new test would also work, but it would repeat the picture painter once more and hide the cell times, which are the interesting values there.

For cells with their own times, I extend the existing step table instead of writing a second walk through the same animation. The times are `{50, 200}`, and cell 2 takes the last one. At present the step `{50, 0}` only says that after 50 ms the picture still shows cell 0. With the expected time beside it, the step becomes `{50, 0, 1}`: one more millisecond is needed, because a cell changes only once its time has passed. The next step, `{1, 1, 201}`, reaches cell 1 and expects 201 ms, which is that cell's 200 ms plus the one that passes it. The last step returns to cell 0 and expects 51. I also check 51 before the first step, so the starting cell is covered.

The new test pins down the choice between pictures. Sprite 0 runs at 300 ms a cell and reports 301. After 40 ms it has 261 left, and sprite 1 is loaded at 100 ms a cell, so the answer must become 101. A standing image at 50 ms brings it to 51, and clearing that image must bring it back to 101. This shows that a later load can shorten the time and that a removed picture no longer counts.

After a further 101 ms the tick must move sprite 1 to cell 1 and leave sprite 0 at cell 0. By then 141 ms have passed for sprite 0, so it has 160 left, while sprite 1 starts a new 101. Hiding sprite 1 must therefore raise the answer to 160. Sleeping exactly that long and running the tick must move sprite 0 to cell 1, while the hidden sprite keeps its cell. That last part ties the reported number to what the tick really does, rather than only to my arithmetic.

In the standing-image test, the best moment for the check is after the existing 101 ms wait. The standing image has just changed and has 101 ms left, whereas the hidden sprite, loaded with the same 100 ms, would already be overdue. If it were counted, the answer would probably be 0, so expecting 101 separates the two cases. A check made directly after loading could not do this, since both pictures would have the same time left. Once the standing image is cleared, only the hidden sprite remains and the answer must be -1.

One thing to watch is the virtual clock, which advances by a tenth of a millisecond at every look at the message queue. The fixture starts each test on the first tenth of a millisecond, and the new test runs only two ticks, so whole-millisecond expectations should stay exact. The step table keeps its six ticks. I expect that asking for the time left does not look at the queue, because it only reads the scene state, but running the tests has to confirm that.

@@ -13,10 +13,15 @@
 
 class SceneAnimation : public SceneFixture {
  protected:
-  // Three 10 × 10 cells, red, green, blue, 100 ms each, animation kind `kind`.
-  void three_cells(int kind) {
+  // The image string of three 10 × 10 cells, red, green, blue, `ms` each, animation kind
+  // `kind`.
+  std::string cells_image(int kind, int ms) {
     std::string file = picture("cells.bmp", 30, 10, [](int x, int) { return kCells[x / 10]; });
-    load_sprite(0, ":c/3,100," + std::to_string(kind) + ";" + file, 50, 50, std::nullopt, true);
+    return ":c/3," + std::to_string(ms) + "," + std::to_string(kind) + ";" + file;
+  }
+  // Those cells as the visible sprite `n`.
+  void three_cells(int kind, int n = 0, int ms = 100) {
+    load_sprite(n, cells_image(kind, ms), 50, 50, std::nullopt, true);
   }
   // The cells seen after each of `ticks` waits of 101 ms.
   std::vector<int> cells_after(int ticks) {
@@ -77,18 +82,44 @@
   EXPECT_EQ(ms_until_pictures_due(), -1);
 }
 
+// Of several pictures the one that changes first gives the time left.
+TEST_F(SceneAnimation, TheTimeLeftIsThatOfThePictureDueFirst) {
+  three_cells(0, 0, 300);
+  EXPECT_EQ(ms_until_pictures_due(), 301);
+  platform::sleep_ms(40);  // 261 left for sprite 0
+  three_cells(0, 1, 100);
+  EXPECT_EQ(ms_until_pictures_due(), 101);
+  load_standing(kStandingCentre, cells_image(0, 50));
+  EXPECT_EQ(ms_until_pictures_due(), 51);
+  clear_standing(kStandingCentre);
+  EXPECT_EQ(ms_until_pictures_due(), 101);
+  platform::sleep_ms(101);
+  animate_pictures();
+  EXPECT_EQ(scene.Sprites[0].surface.cell, 0);
+  EXPECT_EQ(scene.Sprites[1].surface.cell, 1);
+  EXPECT_EQ(ms_until_pictures_due(), 101);
+  set_sprite_visible(1, 0);
+  EXPECT_EQ(ms_until_pictures_due(), 160);  // what sprite 0 has left
+  platform::sleep_ms(160);
+  animate_pictures();
+  EXPECT_EQ(scene.Sprites[0].surface.cell, 1);
+  EXPECT_EQ(scene.Sprites[1].surface.cell, 1);
+}
+
 TEST_F(SceneAnimation, PerCellTimesAndAShortList) {
   three_cells(0);
   Surface& s = scene.Sprites[0].surface;
   s.cell_time = -1;
   s.cell_times = {50, 200};  // cell 2 has no time of its own: it takes the last one
+  EXPECT_EQ(ms_until_pictures_due(), 51);
   struct Step {
-    int wait, cell;
-  } steps[] = {{50, 0}, {1, 1}, {200, 1}, {1, 2}, {200, 2}, {1, 0}};
+    int wait, cell, due;  // `due`: the time left after the tick
+  } steps[] = {{50, 0, 1}, {1, 1, 201}, {200, 1, 1}, {1, 2, 201}, {200, 2, 1}, {1, 0, 51}};
   for (const Step& step : steps) {
     platform::sleep_ms(step.wait);
     animate_pictures();
     EXPECT_EQ(s.cell, step.cell) << "at " << platform::now_ms();
+    EXPECT_EQ(ms_until_pictures_due(), step.due) << "at " << platform::now_ms();
   }
 }
 
@@ -119,6 +150,9 @@
   cells_after(1);
   EXPECT_EQ(scene.StandingImages[kStandingCentre].surface.cell, 1);
   EXPECT_EQ(scene.Sprites[1].surface.cell, 0);  // invisible sprites do not animate
+  EXPECT_EQ(ms_until_pictures_due(), 101);      // the standing image's; the sprite has none
+  clear_standing(kStandingCentre);
+  EXPECT_EQ(ms_until_pictures_due(), -1);
 }
 
 TEST_F(SceneAnimation, SpritesLoadedOrShownAfterATickJoinTheNextOnes) {
